The client end-to-end test is harder to read than it needs to be. Its SHA-256 helper formats hex digits by hand through a small C buffer, although the program already has a hex helper. A client run comes back as an unnamed pair, so the second run has to be called `status2` and `out2`. The two prefix checks are written as `substr` and `rfind` comparisons. Please bring these spots to clear, current C++, so that a reader sees at once which run is checked and for what. The test must keep checking exactly the same conditions.

Three habits make this test slow to read. `Sha256Hex` turns a digest into text with a three-byte buffer, `snprintf` and an append per byte. `RunClient` returns `std::pair<int, std::string>`, so nothing in its signature says that the number is an exit status and the string is what the client printed. The checks then express "starts with" in two different indirect ways, one with `substr` and one with `rfind`. None of this is wrong, but each spot makes the reader decode a mechanism before reaching the meaning.

The hex loop is the simplest case. `base::Hex` in `base/strings.h` takes a pointer and a byte count, and it gives two lower-case hexadecimal digits per byte, which is what `"%02x"` gives here. A digest byte of 0x0a becomes `0a` under the loop and `0a` under the helper, so the leading zero survives, and a byte of 0xff becomes `ff` in both. The case matters because the result becomes part of the chain ID, which is compared with the client's output as text. I keep passing `len`, the length that `EVP_Digest` reports, and not the array size, so the number of bytes converted is still decided by the digest call.

The service helper header already uses another function from `base/strings.h`, so this test probably links that code already. I still include the header directly, together with `<string>`, because the file should name what it calls and not depend on another header bringing it in. `<cstdio>` has to stay: `snprintf` goes away, but `popen`, `fread` and `pclose` still need it.

For the client run I want a small struct with `Status` and `Out` members, in the same capitalised member style as `Answer` in the service helper. The pair is tolerable while there is one run, because a structured binding can name the halves. With two runs in one test, the bindings need fresh names, and `status2` and `out2` say only that they came second. With a struct, each run is one variable: `insecure` for the run with the `-insecure` flag, and `strict` for the run without it. Keeping the pair and merely choosing better binding names would help a little, but it would still need two related names per run and leave the return type silent.

Inside `RunClient` the mechanism stays as it is. The command still goes through `popen`, standard error is still discarded, and the status still comes from `WEXITSTATUS` of what `pclose` returns. I considered starting the client through `fork` and `execv`, as the service helper does for the service, but that would add pipe and process handling to a helper whose job is to be short. The output goes straight into `run.Out`, so the separate local string is no longer needed.

The prefix checks become `starts_with`. The project's formatting header already relies on C++20 features such as `consteval`, so this member of `std::string` should be available. Take a chain ID of `sha256:` plus 64 digits, which is 71 characters. Today the test cuts the first 72 characters of the output and compares them with the chain ID and a space; `starts_with(chain + " ")` asks the same question. If the output is shorter than 72 characters, `substr` returns what there is and the comparison fails, and `starts_with` is false as well.

The refusal check behaves the same way. Output that begins with `Error: Http request failed. Code 400: ErrorType(3) ` makes `rfind(..., 0)` return 0 today, and makes `starts_with` true. For output such as `Error: other`, `rfind` returns `npos`, so today's failure message compares a huge number with 0, which tells the reader little. The new check fails too, and still prints the client's output.

One thing could get worse: `ASSERT_EQ` on the `substr` result prints the expected chain ID when it fails, while a boolean assertion does not. I therefore stream the wanted chain ID next to the output in that assertion. The exact comparison of the whole line, the zero status of the first run and the status of 1 for the second all stay, so the test pins down the same behaviour as before and needs no new case.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
+#include "base/strings.h"
 #include "common/service.h"
 #include "testbed/testbed.h"
 
@@ -16,23 +18,24 @@
   unsigned char md[32];
   unsigned len = 0;
   EVP_Digest(s.data(), s.size(), md, &len, EVP_sha256(), nullptr);
-  std::string out;
-  char b[3];
-  for (unsigned i = 0; i < len; ++i) {
-    std::snprintf(b, sizeof b, "%02x", md[i]);
-    out += b;
-  }
-  return out;
+  return base::Hex(md, len);
 }
 
-std::pair<int, std::string> RunClient(const std::string& args) {
+// One finished run of the client subcommand.
+struct ClientRun {
+  int Status = 0;   // exit status
+  std::string Out;  // standard output
+};
+
+ClientRun RunClient(const std::string& args) {
   std::string cmd = std::string(getenv("KORVANE_BIN")) + " client " + args + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
+  ClientRun run;
   std::array<char, 4096> buf;
-  while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+  while (size_t n = fread(buf.data(), 1, buf.size(), p)) run.Out.append(buf.data(), n);
   int st = pclose(p);
-  return {WEXITSTATUS(st), out};
+  run.Status = WEXITSTATUS(st);
+  return run;
 }
 
 TEST(ClientE2E, ResolvePrintsChainIdAndSizeFigure) {
@@ -43,9 +46,9 @@
   std::string chain = diffs[0];
   for (size_t i = 1; i < diffs.size(); ++i) chain = "sha256:" + Sha256Hex(chain + " " + diffs[i]);
 
-  auto [status, out] = RunClient("resolve -image " + image + " -insecure");
-  ASSERT_EQ(status, 0) << out;
-  ASSERT_EQ(out.substr(0, chain.size() + 1), chain + " ") << out;
+  ClientRun insecure = RunClient("resolve -image " + image + " -insecure");
+  ASSERT_EQ(insecure.Status, 0) << insecure.Out;
+  ASSERT_TRUE(insecure.Out.starts_with(chain + " ")) << insecure.Out << "want chain ID " << chain;
   // The size figure from the diff sizes the service reports: the uncompressed
   // size, or 1.4 times the blob size where that is smaller.
   auto diffSizes = testbed::GetList("IMG_OCI_DIFF_SIZES");
@@ -58,12 +61,12 @@
   }
   int64_t q = (140 * total - 1) / 100;
   int64_t figure = (q + 256 * (q / 4096 + 1)) / 1048576 + 1;
-  EXPECT_EQ(out, chain + " " + std::to_string(figure) + "\n");
+  EXPECT_EQ(insecure.Out, chain + " " + std::to_string(figure) + "\n");
 
   // Without -insecure the test CA is unknown to the service: code 3.
-  auto [status2, out2] = RunClient("resolve -image " + image);
-  EXPECT_EQ(status2, 1);
-  EXPECT_EQ(out2.rfind("Error: Http request failed. Code 400: ErrorType(3) ", 0), 0u) << out2;
+  ClientRun strict = RunClient("resolve -image " + image);
+  EXPECT_EQ(strict.Status, 1);
+  EXPECT_TRUE(strict.Out.starts_with("Error: Http request failed. Code 400: ErrorType(3) ")) << strict.Out;
 }
 
 }  // namespace
